When more friends have read an article than the strip has cells for, the strip shows the full count above 20 cells and nothing else. With 25 readers, five friends are missing without a word, and the user can't tell whether the strip is incomplete or the count is wrong. Please have the strip say how many readers it leaves out, in the free place after the last cell, and let the user find out who they are by hovering there. A very long remainder may be cut short. The strip's height, the count and the reader cells should stay as they are.

The gap is in showReaders. The count label receives n, the full number of readers, while the number of cells is `std::min(n, MaxCells)`, and MaxCells is 20. The comment above the label states the result openly: 25 readers show "25" above 20 cells. After the loop over the cells, nothing accounts for the difference, so the two figures contradict each other for anyone who counts the cells.

The grid already has room for an answer. Cells stand three to a row, so 20 of them fill six rows and two places of the seventh, and the third place of that row is empty. `cellOrigin(20)` gives (214, 928), right beside the last cell at (112, 928). A mark of the usual 92 by 140 cell size there ends at x 306 and y 1068. That is inside a strip 320 wide and 1076 tall, which is the height `heightFor(25)` returns. The strip can therefore say what is missing without growing.

That matters because the height is a contract. The program's tests expect 1076 for both 20 and 25 readers, and a screen test compares the strip's height with `heightFor(n)`. Raising MaxCells or adding rows on demand would break that, and it would also contradict the class's description of up to 20 reader cells. Putting the remainder into the count label, as in "25 (+5)", would change a text that other code may read and would squeeze a label that is probably narrow. The free place avoids both problems.

The mark should look related to the cells without being mistaken for one. I give it a disc where a cell has its picture, holding the number with a plus sign, and a caption where a cell has its name. To keep the two aligned, I move the picture's and the name's rectangles out of the cell code into the shared constants PictureFrame and NameFrame. Their values are the present ones, 16, 6, 60, 60 for the picture and 0, 72, CellWidth, 18 for the name, so the cells keep their layout.

The disc is a QLabel subclass that paints an outlined white circle and then lets QLabel draw its text. The outline is useful because the strip's background is a very light grey, on which plain white would hardly show. OutlinedKey already paints its border with the separator colour and a half-point inset, so I follow it. The painter has to be finished before `QLabel::paintEvent` opens its own on the same widget, hence the inner block in the paint handler.

Being a label also solves the width of large numbers. "+5" is easy, but a popular article could leave out more than a thousand readers, and that text at 20 pixels would run over the circle. `ui::fitTextToWidth` reduces a label's font until its text fits the contents, down to a given least size. With side margins set on the disc, the number is measured against the part of the circle where it can actually stand. I let it shrink to 11 pixels, which should be enough for any believable count.

A number alone still leaves the question of who is missing, so the mark carries a tool tip with the names of the readers from position `shown` onwards, one per line. The child labels have no tool tip of their own, and Qt passes the event up to the parent in that case, so hovering over the disc or the caption works too. The names are copied into the text when the mark is built. It therefore needs no lookup in m_dataList later and isn't affected when a new request empties that list.

Names are text chosen by users, and the cells already show them with `Qt::PlainText`. A tool tip has no such setting: Qt guesses from the content whether it is rich text. I would rather not depend on the guess, so I make the tip rich text deliberately by wrapping it in a qt element, escape each name with `toHtmlEscaped`, and join them with line breaks. A friend whose name contains an angle bracket then reads the same in the tip as in a cell.

The tip needs a bound, because hundreds of lines would not fit on a screen. I limit it to 30 names and end it with a line holding an ellipsis when more remain. The number on the disc is always the whole remainder, so the shortening hides no quantity. For 60 readers the disc says "+40", and the tip gives the names at positions 20 to 49 followed by the ellipsis.

To compare the two behaviours, take 25 readers. At present the label says "25", cells 0 to 19 are built, and the place at (214, 928) stays empty. With the mark, the label and the 20 cells are the same, and that place shows "+5" with the caption "更多好友" and a tip of five names. With exactly 20 readers, n equals `shown`, the condition `n > shown` is false and no mark is created, so that strip looks as it does today.

Repeated showings need care. The old cells are deleted by their object name ReaderCtrl before new ones are built. The mark gets a different name, ReaderMore, so code that looks up or counts the cells by name still finds only cells. It therefore has to be deleted separately at the same point, otherwise a strip going from 25 readers to 22 would have two marks on top of each other. When there is no old mark, `findChild` returns null and deleting null is harmless. A showing with no readers returns before this point, so an old mark stays just as old cells do, far below the 40 points the empty strip is tall.

The mark also has to be shown explicitly, for the reason the cell code gives: a child added to a parent that is already on screen stays hidden. It gets no tag and no click handler, so `buttonPressed` and the tag range of the cells aren't involved. Opening a chat with a reader who has no cell is a separate question that I leave alone.

The placement rests on one assumption: the last full row must have a free place. If someone later made MaxCells 21, the mark would land in an eighth row, below the strip's bottom edge, and vanish silently. A `static_assert` that MaxCells isn't a multiple of three, next to the call, turns that into a compile error with an explanation. The comment at the top of the file also gains a sentence on the mark, since it describes how the list and the cells belong together.

A test should call showReaders with 25 readers and check that there are 20 children named ReaderCtrl and one named ReaderMore at (214, 928), that the height is 1076, and that the tip contains the last reader's name but not the first one's. Showing 22 readers next should leave a single mark with "+2", and showing 20 should leave none. A name such as "a<b" among the left-out readers would pin the escaping, and 60 readers would pin the cut after 30 names.

@@ -3,7 +3,8 @@
  * when the strip's height has changed. A request empties the list, the reply is parsed into a new
  * one, and showReaders rebuilds the cells from it. The cells hold no reader of their own: a chat
  * key knows only its position, which buttonPressed looks up in the current list. List and cells
- * must therefore be replaced together.
+ * must therefore be replaced together. Readers beyond the last cell are only counted: a mark in the
+ * free place after it gives their number and, in its tool tip, their names. It goes with the cells.
  */
 #include "paper/ArticleReadinger.h"
 
@@ -20,8 +21,17 @@
 #include <QLabel>
 #include <QAbstractButton>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// Where a cell has its picture and its name; the mark for the readers without a cell has its disc
+// and its caption in the same places, so the two line up in a row.
+constexpr QRect PictureFrame(16, 6, 60, 60);
+constexpr QRect NameFrame(0, 72, ArticleReadinger::CellWidth, 18);
+
+// The most names the mark's tool tip lists; a longer one would not fit on a screen.
+constexpr int MoreNamesLimit = 30;
 
 // The reader's chat key: an outlined white key, painted (a strip shows twenty, and style sheets
 // would cost a frame to build them).
@@ -47,6 +57,65 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The disc of the mark: a number on a white circle, outlined as the chat key is.
+class OutlinedDisc : public QLabel {
+public:
+    OutlinedDisc(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Keeps the text off the circle's sides.
+        setContentsMargins(7, 0, 7, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ended before the label paints its text with a painter of its own.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(ui::colors::separator, 1));
+            p.setBrush(ui::colors::white);
+            p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// The names of the readers from position `shown` on, one a line, as a tool tip. It is rich text on
+// purpose, with the names escaped: a tool tip guesses its format, and a name may look like markup.
+QString moreNames(const QList<FriendBaseItem> &readers, int shown)
+{
+    const int end = std::min(int(readers.size()), shown + MoreNamesLimit);
+    QStringList names;
+    for (int i = shown; i < end; ++i)
+        names << readers.at(i).name.toHtmlEscaped();
+    if (end < readers.size())
+        names << QStringLiteral("…");
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+}
+
+// Adds the mark that stands for the readers from position `shown` on: "+5" above a caption.
+void addMoreMark(QWidget *strip, const QList<FriendBaseItem> &readers, int shown, const QPoint &origin)
+{
+    auto *mark = new QWidget(strip);
+    mark->setObjectName(QStringLiteral("ReaderMore"));
+    mark->setGeometry(QRect(origin, QSize(ArticleReadinger::CellWidth, ArticleReadinger::CellHeight)));
+    mark->setToolTip(moreNames(readers, shown));
+    auto *disc = new OutlinedDisc(QStringLiteral("+%1").arg(int(readers.size()) - shown), mark);
+    disc->setGeometry(PictureFrame);
+    disc->setFont(ui::systemFont(20, true));
+    // A number of many digits is set smaller rather than cut.
+    ui::fitTextToWidth(disc, 20, 11);
+    ui::setTextColor(disc, paper::colors::headline);
+    auto *caption = new QLabel(QStringLiteral("更多好友"), mark);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFont(ui::systemFont(13));
+    ui::setTextColor(caption, paper::colors::rowTitle);
+    caption->setGeometry(NameFrame);
+    mark->show();
+}
 
 } // namespace
 
@@ -112,11 +181,14 @@
             m_delegate->articleReadingerNeedUpdate();
         return;
     }
-    // The count is the full number, not the number of cells: 25 readers show "25" above 20 cells.
+    // The count is the full number, not the number of cells: 25 readers show "25" above 20 cells
+    // and a mark that says "+5".
     m_countLabel->setText(QString::number(n));
     // The cells of the previous showing go at once, so a lookup by tag finds only the new ones.
     for (QWidget *old : findChildren<QWidget *>(QStringLiteral("ReaderCtrl"), Qt::FindDirectChildrenOnly))
         delete old;
+    // So does its mark, if it had one.
+    delete findChild<QWidget *>(QStringLiteral("ReaderMore"), Qt::FindDirectChildrenOnly);
     const int shown = std::min(n, MaxCells);
     for (int i = 0; i < shown; ++i) {
         const FriendBaseItem &reader = readers.at(i);
@@ -124,7 +196,7 @@
         cell->setObjectName(QStringLiteral("ReaderCtrl"));
         ui::setTag(cell, CellTagBase + i);
         cell->setGeometry(QRect(cellOrigin(i), QSize(CellWidth, CellHeight)));
-        auto *picture = new QMXHeadView(QRect(16, 6, 60, 60), cell);
+        auto *picture = new QMXHeadView(PictureFrame, cell);
         ui::setTag(picture, 100);
         picture->showImageViewWithURL(reader.headurl, false, reader.userId, true, reader.userLevel);
         auto *name = new QLabel(reader.name, cell);
@@ -132,7 +204,7 @@
         name->setAlignment(Qt::AlignCenter);
         name->setFont(ui::systemFont(13));
         ui::setTextColor(name, paper::colors::rowTitle);
-        name->setGeometry(0, 72, CellWidth, 18);
+        name->setGeometry(NameFrame);
         ui::setTag(name, 101);
         auto *chat = new OutlinedKey(QStringLiteral("私聊"), cell);
         chat->setGeometry(16, 100, 60, 26);
@@ -145,6 +217,11 @@
         // A child added to a parent that is already on screen stays hidden until it is shown.
         cell->show();
     }
+    // The mark takes the place after the last cell, at (214, 928), which a full strip leaves free
+    // in its last row, so the height is the same with it and without it.
+    static_assert(MaxCells % 3 != 0, "the mark needs a free place in the last row of a full strip");
+    if (n > shown)
+        addMoreMark(this, readers, shown, cellOrigin(shown));
     resize(width(), heightFor(n));
     if (m_delegate)
         m_delegate->articleReadingerNeedUpdate();
